The format tests only ever look at each piece alone. Every block they read starts at offset 0 and ends with its buffer, the compressed streams go to empty destinations, and only two fields of the loader table are compared after reading. A real installer strings these parts together in one file, so a mistake in offset handling could pass unnoticed. Please cover blocks, streams and damage that sit among other data, a block that is never finished, Adler-32 carried across portions, the remaining table fields, and a small complete installer read back through its table. The existing checks stay.

The tests check each piece of the layout in isolation. `WrittenBlock` opens a fresh file, writes one block and returns the bytes, and both the round-trip test and the damage test call `ReadBlock` with `pos` set to 0. The block therefore begins where the buffer begins and ends where it ends, and that is the one arrangement an installer never has.

This matters because `ReadBlock` takes a whole buffer and an offset. A bounds check inside it has to compare against what is left after `pos`, not against the full size. When `pos` is 0 the two comparisons are the same, so the present tests cannot tell a correct reader from one that forgets the offset.

The damage case with the oversized claim shows this best. A stored block of 5000 bytes takes 12 header bytes, 5000 payload bytes and two chunk checksums, 5020 bytes in all. The damage makes the header claim 6000 bytes, which would need 6020. Alone in its buffer that exceeds 5020 and is refused, whichever of the two comparisons the reader makes.

Put the same damaged block behind a good one and the buffer is 10040 bytes long, with `pos` at 5020. A reader that compares 6020 with the whole size now finds room, while a correct one sees that only 5020 bytes remain. I therefore run each damage case a second time in that position. The good block in front is read first, which also confirms that `pos` arrives at the damaged one.

The writer has the same blind spot. A block header is filled in when the block ends, so the writer has to go back to the header and then return to the end of the file. If it always went back to offset 0, or stayed just behind the header, a single block in a fresh file could still come out right. Several blocks behind some leading bytes expose both mistakes.

For that I need to write a block into a file that is already open. The loop that feeds a `TBlockScope` in portions of 1000 bytes moves out of `WrittenBlock` into a small helper that takes the `BinaryFile`, and `WrittenBlock` calls it. The comment on the inner braces has to change with this, because from then on only the file lives in that scope.

In the sequence test I compare each block's slice of the file with what `WrittenBlock` produces for the same payload and level. The alternative is to take every block in the sequence apart by hand, but that would repeat the header and chunk walk for little gain. Position is the only thing that differs here, so equality with the standalone block is the direct statement. Both go through the same helper with the same portions, so deflate receives identical input.

The parts include empty payloads at level 0 and at level 7, since a block without chunks is where an offset is easiest to get wrong. As an example, 777 leading bytes followed by a stored block of 5000 put the next block at offset 5797. I also check that the file position equals the file size after each block, and that the leading bytes survive.

A block that is begun but never ended deserves a case as well. `TBlockScope` aborts in its destructor, and `AbortBlock` is documented to leave in the file whatever was written. The header is then still the placeholder, so `ReadBlock` should give the finished block before it and refuse the unfinished one. I do not pin the number of bytes left behind, because that depends on buffering, which is probably free to change.

The round-trip loop gains one foreign byte after the block. That runs every size and level in its table with data following, and `pos` must stop in front of that byte. Likewise, `InflateZlib` already refuses a stream with a trailing byte counted in its size. The counterpart is that the same buffer, passed with the stream's own size, inflates normally.

For `CompressFileOrMemory` the declarations promise that a file is used from its position and that a sink is appended to, yet the present calls start at the beginning of the source and give it empty destinations. I seek to 1000 and take 70000 bytes, which is more than one 64 KB buffer and stops well before the end of the input. The sink and the output file both begin with the same leading bytes, so their final contents can be compared directly. I ask for a size that is really there, and I use separate `written` and `adler` variables so that nothing hangs on values from earlier calls.

Adler-32 is used in running form over such buffers, but nothing pins this against a constant. For "123456789" the value is 0x091E01DE. Feeding "1234" first gives 0x01F800CB, and continuing with "56789" must reach the same result. Unlike the running CRC-32 it starts at 1 and needs no final inversion.

The loader table test compares only `SetupAdler` and `SetupDataOffset` after reading. Two other fields swapped in the reader would go unnoticed, so I compare the remaining six as well. The values in that table differ from one another, so a swap always shows.

Finally, one test assembles a small installer: stub bytes, the compressed setup program, a stored messages block, a compressed setup data block and the table. It takes the offsets from `Position` while writing and afterwards reaches the parts only through what `ReadLoaderTable` returns. Each part must end exactly where the next one begins, and the last one where the table starts. Dropping a byte from either end must make `ReadLoaderTable` throw, because the total no longer fits the file. I leave out the text tags that may precede the blocks in a shipped installer, since none of the readers used here takes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksums, the chunked block format, the compression calls and the loader table
  * against known values, zlib and their own readers. Repeatable input, half letters and half noise,
- * is written as one block, and the resulting bytes are taken apart by hand, read back or damaged.
+ * is written as one block or as several parts behind each other in one file, as an installer has
+ * them, and the resulting bytes are taken apart by hand, read back or damaged.
  * Direct zlib calls and Python serve as outside judges, so a mistake made alike in the writer and
  * the reader can still show. A block's header has its own checksum, so a test aiming at a later
  * check has to reseal the header after editing it.
@@ -32,18 +33,22 @@
   return b;
 }
 
+// Writes one complete block at the file's position.
+void AppendBlock(BinaryFile& file, const std::vector<uint8_t>& payload, int level) {
+  TBlockScope block(file, level);
+  // Odd portions, to cross the chunk edges mid-write.
+  for (size_t at = 0; at < payload.size(); at += 1000)
+    block.Write(payload.data() + at, std::min<size_t>(1000, payload.size() - at));
+  block.End();
+}
+
 // Writes one block into a fresh file and gives the file's bytes.
 std::vector<uint8_t> WrittenBlock(const TempDir& dir, const std::vector<uint8_t>& payload, int level) {
   std::string path = dir.File("block");
   {
-    // The inner braces destroy the block, and then the file it writes to, before ReadBytes opens
-    // the path.
+    // The inner braces destroy the file before ReadBytes opens the path.
     BinaryFile file(path, BinaryFile::Mode::Write);
-    TBlockScope block(file, level);
-    // Odd portions, to cross the chunk edges mid-write.
-    for (size_t at = 0; at < payload.size(); at += 1000)
-      block.Write(payload.data() + at, std::min<size_t>(1000, payload.size() - at));
-    block.End();
+    AppendBlock(file, payload, level);
   }
   return ReadBytes(path);
 }
@@ -63,6 +68,14 @@
   // UpdateCrc32 neither sets the starting value nor inverts the result, so the caller starts with
   // all ones and inverts at the end.
   EXPECT_EQ(~running, 0xCBF43926u);
+}
+
+TEST(SetupChecksums, Adler32KnownValueAndRunningUpdate) {
+  EXPECT_EQ(Adler32(1, "123456789", 9), 0x091E01DEu);
+  // Unlike the running CRC-32, the value after each part is a finished checksum of its own.
+  uint32_t running = Adler32(1, "1234", 4);
+  EXPECT_EQ(running, 0x01F800CBu);
+  EXPECT_EQ(Adler32(running, "56789", 5), 0x091E01DEu);
 }
 
 TEST(SetupChecksums, AgreeWithPythonZlib) {
@@ -135,6 +148,64 @@
     size_t pos = 0;
     EXPECT_EQ(ReadBlock(b.data(), b.size(), pos), payload);
     EXPECT_EQ(pos, b.size());
+    // A byte of the next part changes nothing, and pos stops in front of it.
+    b.push_back(0x5A);
+    pos = 0;
+    EXPECT_EQ(ReadBlock(b.data(), b.size(), pos), payload);
+    EXPECT_EQ(pos, b.size() - 1);
+  }
+}
+
+TEST(SetupBlocks, BlocksFollowOtherPartsOfTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> front = Pattern(777, 2);
+  struct Part {
+    std::vector<uint8_t> payload;
+    int level;
+  } parts[] = {{Pattern(5000, 3), 0}, {{}, 7}, {Pattern(9000, 4), 7}, {{}, 0}, {Pattern(4096, 5), 0}};
+  {
+    BinaryFile file(dir.File("parts"), BinaryFile::Mode::Write);
+    file.Write(front.data(), front.size());
+    for (const Part& part : parts) {
+      AppendBlock(file, part.payload, part.level);
+      // The header is filled in last, after which the file has to be back at its end.
+      EXPECT_EQ(file.Position(), file.Size());
+    }
+  }
+  std::vector<uint8_t> b = ReadBytes(dir.File("parts"));
+  ASSERT_GE(b.size(), front.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + front.size()), front);
+  size_t pos = front.size();
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.payload.size() << " bytes at level " << part.level << ", offset " << pos);
+    // The place in the file must not show in the block's bytes.
+    std::vector<uint8_t> alone = WrittenBlock(dir, part.payload, part.level);
+    size_t next = pos + alone.size();
+    ASSERT_LE(next, b.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + pos, b.begin() + next), alone);
+    EXPECT_EQ(ReadBlock(b.data(), b.size(), pos), part.payload);
+    ASSERT_EQ(pos, next);
+  }
+  EXPECT_EQ(pos, b.size());
+}
+
+TEST(SetupBlocks, UnfinishedBlockIsRejectedAndTheOneBeforeItKept) {
+  TempDir dir;
+  const std::vector<uint8_t> first = Pattern(5000);
+  for (int level : {0, 7}) {
+    SCOPED_TRACE(level);
+    {
+      BinaryFile file(dir.File("unfinished"), BinaryFile::Mode::Write);
+      AppendBlock(file, first, level);
+      TBlockScope block(file, level);
+      block.Write(Pattern(10000, 6));
+      // Without End the destructor aborts the block, so its header stays the placeholder.
+    }
+    std::vector<uint8_t> b = ReadBytes(dir.File("unfinished"));
+    size_t pos = 0;
+    EXPECT_EQ(ReadBlock(b.data(), b.size(), pos), first);
+    EXPECT_LT(pos, b.size());
+    EXPECT_THROW(ReadBlock(b.data(), b.size(), pos), ESetupLayoutError);
   }
 }
 
@@ -190,6 +261,13 @@
     c.damage(b);
     size_t pos = 0;
     EXPECT_THROW(ReadBlock(b.data(), b.size(), pos), ESetupLayoutError);
+    // The same damage behind a good block, where a bounds check that forgets pos finds room.
+    std::vector<uint8_t> joined = stored;
+    joined.insert(joined.end(), b.begin(), b.end());
+    pos = 0;
+    EXPECT_EQ(ReadBlock(joined.data(), joined.size(), pos), Pattern(5000));
+    ASSERT_EQ(pos, stored.size());
+    EXPECT_THROW(ReadBlock(joined.data(), joined.size(), pos), ESetupLayoutError);
   }
 }
 
@@ -242,6 +320,28 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("out")), viaMemory);
 
+    // Files are used from their position and a sink is appended to. The 70000 bytes need more than
+    // one 64 KB buffer and end well before the input does.
+    const size_t skipped = 1000, taken = 70000;
+    const std::vector<uint8_t> front = Pattern(777, 6);
+    std::vector<uint8_t> joined = front;
+    uint64_t joinedWritten = 0;
+    uint32_t joinedAdler = 0;
+    in.Seek(skipped);
+    ASSERT_TRUE(CompressFileOrMemory({.File = &in}, taken, {.Sink = &joined}, -1, level, joinedWritten, joinedAdler));
+    EXPECT_EQ(joinedAdler, Adler32(1, input.data() + skipped, taken));
+    ASSERT_EQ(joined.size(), front.size() + joinedWritten);
+    EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.begin() + front.size()), front);
+    EXPECT_EQ(InflateZlib(joined.data() + front.size(), joinedWritten, taken),
+              std::vector<uint8_t>(input.begin() + skipped, input.begin() + skipped + taken));
+    {
+      BinaryFile out(dir.File("out"), BinaryFile::Mode::Write);
+      out.Write(front.data(), front.size());
+      in.Seek(skipped);
+      ASSERT_TRUE(CompressFileOrMemory({.File = &in}, taken, {.File = &out}, -1, level, joinedWritten, joinedAdler));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("out")), joined);
+
     std::vector<uint8_t> limited;
     // Reaching the limit is reported by false and not by an exception, and the sink is left with
     // exactly 100 bytes.
@@ -271,6 +371,8 @@
   std::vector<uint8_t> trailing = packed;
   trailing.push_back(0);
   EXPECT_THROW(InflateZlib(trailing.data(), trailing.size(), 3000), ESetupLayoutError);
+  // Given the stream's own size, the byte behind it does no harm.
+  EXPECT_EQ(InflateZlib(trailing.data(), packed.size(), 3000), input);
 }
 
 TEST(SetupLayout, ClusterRoundingAndLoaderTable) {
@@ -296,6 +398,12 @@
   EXPECT_EQ(GetLE32(file.data() + 308), 0x78566587u);
   // The reader gets the whole file and not the offset 300, so it has to find the table itself.
   TLoaderTable back = ReadLoaderTable(file.data(), file.size());
+  EXPECT_EQ(back.TotalSize, 344u);
+  EXPECT_EQ(back.SetupOffset, 10u);
+  EXPECT_EQ(back.SetupCompressedSize, 20u);
+  EXPECT_EQ(back.SetupSize, 50u);
+  EXPECT_EQ(back.MessagesOffset, 30u);
+  EXPECT_EQ(back.DataOffset, 0u);
   EXPECT_EQ(back.SetupAdler, 0xABCDu);
   EXPECT_EQ(back.SetupDataOffset, 40u);
   file.push_back(0);  // the total no longer matches the file
@@ -321,3 +429,47 @@
   // short.
   EXPECT_FALSE(LoaderTakesTablePointer(pe.data(), 59));
 }
+
+TEST(SetupLayout, WholeInstallerIsReadBackThroughItsTable) {
+  TempDir dir;
+  const std::vector<uint8_t> stub = Pattern(1500, 7);
+  const std::vector<uint8_t> setup = Pattern(90000, 8);
+  const std::vector<uint8_t> messages = Pattern(6000, 9);
+  const std::vector<uint8_t> setupData = Pattern(30000, 10);
+  {
+    BinaryFile file(dir.File("installer"), BinaryFile::Mode::Write);
+    TLoaderTable t;
+    file.Write(stub.data(), stub.size());
+    t.SetupOffset = static_cast<uint32_t>(file.Position());
+    uint64_t written = 0;
+    ASSERT_TRUE(
+        CompressFileOrMemory({.Source = setup.data()}, setup.size(), {.File = &file}, -1, 9, written, t.SetupAdler));
+    t.SetupCompressedSize = static_cast<uint32_t>(written);
+    t.SetupSize = static_cast<uint32_t>(setup.size());
+    t.MessagesOffset = static_cast<uint32_t>(file.Position());
+    AppendBlock(file, messages, 0);
+    t.SetupDataOffset = static_cast<uint32_t>(file.Position());
+    AppendBlock(file, setupData, 9);
+    t.TotalSize = static_cast<uint32_t>(file.Position() + kLoaderTableSize);
+    uint8_t table[kLoaderTableSize];
+    EncodeLoaderTable(t, table);
+    file.Write(table, sizeof(table));
+  }
+  std::vector<uint8_t> b = ReadBytes(dir.File("installer"));
+  // From here on only the table says where the parts are, and each ends where the next begins.
+  TLoaderTable back = ReadLoaderTable(b.data(), b.size());
+  EXPECT_EQ(back.TotalSize, b.size());
+  EXPECT_EQ(back.SetupOffset, stub.size());
+  ASSERT_EQ(back.SetupOffset + back.SetupCompressedSize, back.MessagesOffset);
+  ASSERT_LT(back.MessagesOffset, b.size());
+  EXPECT_EQ(InflateZlib(b.data() + back.SetupOffset, back.SetupCompressedSize, back.SetupSize), setup);
+  EXPECT_EQ(back.SetupAdler, Adler32(1, setup.data(), setup.size()));
+  size_t pos = back.MessagesOffset;
+  EXPECT_EQ(ReadBlock(b.data(), b.size(), pos), messages);
+  ASSERT_EQ(pos, back.SetupDataOffset);
+  EXPECT_EQ(ReadBlock(b.data(), b.size(), pos), setupData);
+  EXPECT_EQ(pos + kLoaderTableSize, b.size());
+  // A byte lost at either end leaves a file that the table no longer fits.
+  EXPECT_THROW(ReadLoaderTable(b.data(), b.size() - 1), ESetupLayoutError);
+  EXPECT_THROW(ReadLoaderTable(b.data() + 1, b.size() - 1), ESetupLayoutError);
+}
